When a document is saved after an edit, array elements are compared only with the stored element at the same position. If someone deletes, inserts or moves an element, the untouched ones after it meet the wrong stored value and can lose their BSON type: an Int32 comes back as Int64, a binary as a string. An array element that the edit leaves equal to a stored one should keep its stored value wherever it ends up in that array. Elements that did change should still follow the type of a stored element that no equal element uses, in order, while any remain. Large arrays must stay quick to save.

The array branch of `append_keeping` walks the stored array and the edited one together. `more` advances the stored iterator once for each edited element, so edited element `i` meets stored element `i` and no other. That is right when a value is changed in place or appended, but wrong as soon as the edit shifts anything.

Take a stored array with a binary value followed by Int32 5, and an edit that deletes the binary, so the edited array is `[5]`. Today 5 is compared with the JSON form of the binary and is not equal. The binary is no document and no number kind, so control reaches the final `append_json_as_bson`, which writes 5 as Int64. The stored Int32 5 was there all along, one position further on.

An array of documents fares worse. If the first of two documents is deleted, the second is merged member by member against the first. A binary member that differs between the two is then written from its JSON form, as a string. Nobody touched that field, yet its content is no longer binary.

Reordering has the same cause. Stored Int32 1 and Double 2.5, edited to `[2.5, 1]`, give Double 2.5 and then Double 1.0 today, because the 1 lands on the stored Double and takes its kind. Both values should simply be copied from where they were stored.

So the pairing has to be decided for the whole array before anything is written. I do it in three rounds. First, an element equal to the stored one at its own position takes that one. Second, each remaining element takes an untaken stored element of equal value, wherever it stands. Third, what is left on both sides pairs up in order, so a changed number still finds a stored kind to follow.

The first round has to come before the second because different stored values can share a JSON form. Int32 1 and Double 1.0 compare equal as JSON, so an array that holds both must not have them swapped when nothing moved. Matching by position first settles that. When such look-alikes do move, the JSON cannot tell them apart, and the earliest untaken one is used.

The third round keeps the case that the present comment describes. Stored Int32 `[1, 2]` edited to `[1, 7, 9]` still copies 1, still writes 7 as an Int32 against the leftover 2, and still writes 9 as new. It also covers `[7, 1]` over the same array: 1 claims the stored 1, and 7 takes the leftover 2 and stays Int32. If changed elements could only use their own position, 7 would find it taken and turn into Int64, which would be worse than today.

There is one trade to accept. For a stored array of Int32 1 and the string "a", edited to `[2, 1]`, today the 2 follows the Int32 and the 1 becomes Int64. With the new pairing the 1 is copied as Int32 and the 2, paired with the string, is written as a new Int64. I think that is the right way round, since an element that did not change has the better claim to its stored value.

I considered trimming only the common start and end of the two arrays, or a longest common subsequence. Trimming misses two separate deletions and any move. A subsequence handles deletions but leaves moved elements unmatched, and its table is quadratic. Searching every stored element for every edited one is quadratic too, which hurts with the very long arrays that a document can hold. Looking the values up by a text key keeps the work roughly proportional to the size of the array.

That key must agree with how `Json` compares values. `==` treats 5 and 5.0 as equal, and a client may well send a stored 5.0 back as 5, so plain JSON text would miss the match. `append_match_key` therefore writes a double with no fraction as the integer it equals, at any depth. It does so only below 2^53, where every integer has a double of its own; larger Int64 values keep all their digits, so neighbouring large ids do not share a key. A key match is still only a suggestion: the writer compares the JSON before copying, so a collision leads to a merge and never to a wrong value.

The stored elements have to be held while they are paired, and each needs its iterator, its JSON form and a mark that it is taken. `bson_iter_t` carries its alignment on the typedef, so a vector of bare iterators would misalign them; `RowWriter` in this driver already wraps them in a struct for that reason, and I do the same. The pairs point at these structs, whose vector does not grow once the constructor is done.

Because the pairing already has the JSON form of each stored element, going back through `append_keeping` would convert every one again. I split that function instead. `append_unchanged` copies the stored element, `append_changed` holds the merging and number logic, and `append_keeping` picks between them for document members. Array keys are plain indexes, so they do not need the NUL check, which stays in `append_keeping`. The recursion now runs through `append_changed`, so the comment on the forward declaration has to say so, and the one on `StoredMembers` should point to the new class for arrays.

Both callers in the driver's editing code pass a stored document and an edited object, and the signature they use stays as it is. What they get differs only for arrays in which some element equals a stored one at another position. If no such element exists, the first round takes the equal positions and the third pairs the same positions as today.

Tests should pin the deletion of the leading binary before Int32 5, the swap of Int32 1 and Double 2.5, and the deletion of the first of two documents with different binaries. They should also cover a nested array, `[1, 7, 9]` over Int32 `[1, 2]`, `[7, 1]` over the same array, and an untouched array holding both Int32 1 and Double 1.0. A moved document whose stored Double 5.0 arrives as the integer 5 checks the key.

@@ -1,7 +1,14 @@
-// Edited documents written back with the stored values of what did not change.
+// Edited documents written back with the stored values of what did not change, or only moved
+// within its array.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "db/mongo/mongo_convert.hpp"
 #include "db/sql_helpers.hpp"
@@ -10,11 +17,12 @@
 
 namespace {
 
-// Declared ahead because append_members_keeping and append_keeping call each other, one level of
-// nesting at a time.
+// Declared ahead because append_members_keeping calls append_keeping, which comes back to it
+// through append_changed, one level of nesting at a time.
 void append_keeping(bson_t* out, std::string_view key, const Json& value, const bson_iter_t* stored);
 
-// The stored members of a document (or elements of an array) looked up by key.
+// The stored members of a document looked up by key. The elements of an array, whose keys shift
+// with every insertion, are paired by StoredElements.
 class StoredMembers {
 public:
     // Without a container, or with one that cannot be entered, every lookup finds nothing and each
@@ -37,6 +45,100 @@
     bson_iter_t m_first{};
     bson_iter_t m_found{};
     bool m_valid = false;
+};
+
+// A text that is the same for values that compare equal: 5 and 5.0 do, so a double without a
+// fraction is written as an integer. From 2^53 on doubles skip integers and keep their own text.
+void append_match_key(std::string& out, const Json& value) {
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            append_json_string(out, name);
+            out += ':';
+            append_match_key(out, member);
+            out += ',';
+        }
+        out += '}';
+        return;
+    }
+    if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value) {
+            append_match_key(out, element);
+            out += ',';
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) < kWholeLimit && std::trunc(number) == number) {
+            out += std::to_string(static_cast<std::int64_t>(number));
+            return;
+        }
+    }
+    append_json(out, value);
+}
+
+// The stored elements of an array, each paired with at most one element of the edited array.
+class StoredElements {
+public:
+    // A struct, because a vector of bare bson_iter_t would misalign them.
+    struct Element {
+        bson_iter_t iter;
+        Json json;
+        bool taken;
+    };
+
+    explicit StoredElements(const bson_iter_t* array) {
+        bson_iter_t element;
+        if (!bson_iter_recurse(array, &element)) return;
+        while (bson_iter_next(&element)) m_elements.push_back({element, bson_to_json(element), false});
+    }
+
+    // The stored element for each edited one, null where none is left. Called once; the results
+    // point into this object.
+    std::vector<const Element*> pair_with(const Json& edited) {
+        std::vector<const Element*> pairs(edited.size(), nullptr);
+        // Equal in place comes first, so that Int32 1 and Double 1.0, equal as JSON, do not swap.
+        const std::size_t shared = std::min(edited.size(), m_elements.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (m_elements[i].json == edited[i]) pairs[i] = take(m_elements[i]);
+        // Then equal anywhere. Filled from the end, so that back() is the earliest of its key.
+        std::unordered_map<std::string, std::vector<Element*>> by_key;
+        for (std::size_t i = m_elements.size(); i-- > 0;)
+            if (!m_elements[i].taken) by_key[match_key(m_elements[i].json)].push_back(&m_elements[i]);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i]) continue;
+            const auto entry = by_key.find(match_key(edited[i]));
+            if (entry == by_key.end() || entry->second.empty()) continue;
+            pairs[i] = take(*entry->second.back());
+            entry->second.pop_back();
+        }
+        // What is left on both sides pairs up in order.
+        std::size_t next = 0;
+        for (const Element*& pair : pairs) {
+            if (pair) continue;
+            while (next < m_elements.size() && m_elements[next].taken) ++next;
+            if (next == m_elements.size()) break;
+            pair = take(m_elements[next]);
+        }
+        return pairs;
+    }
+
+private:
+    static std::string match_key(const Json& value) {
+        std::string key;
+        append_match_key(key, value);
+        return key;
+    }
+    static const Element* take(Element& element) {
+        element.taken = true;
+        return &element;
+    }
+
+    std::vector<Element> m_elements;
 };
 
 // A changed number keeps its field's stored kind where the value fits it:
@@ -91,15 +193,13 @@
     }
 }
 
-void append_keeping(bson_t* out, std::string_view key, const Json& value, const bson_iter_t* stored) {
-    if (!stored) return append_json_as_bson(out, key, value);
-    refuse_nul(key, "Field name");
-    // Copying the stored element itself keeps its BSON type, which the JSON form may not tell.
-    if (bson_to_json(*stored) == value) {
-        const std::string counted(key);
-        bson_append_iter(out, counted.c_str(), static_cast<int>(counted.size()), stored);
-        return;
-    }
+// Copying the stored element itself keeps its BSON type, which the JSON form may not tell.
+void append_unchanged(bson_t* out, const std::string& key, const bson_iter_t* stored) {
+    bson_append_iter(out, key.c_str(), static_cast<int>(key.size()), stored);
+}
+
+// A value that differs from the JSON form of the stored one, which still guides its kind.
+void append_changed(bson_t* out, std::string_view key, const Json& value, const bson_iter_t* stored) {
     const std::string counted(key);
     // An extended form is an object in JSON but stands for a single BSON value, so it is not
     // merged member by member.
@@ -115,20 +215,33 @@
     if (BSON_ITER_HOLDS_ARRAY(stored) && value.is_array()) {
         bson_t child;
         bson_append_array_begin(out, counted.c_str(), static_cast<int>(counted.size()), &child);
-        bson_iter_t element;
-        bool more = bson_iter_recurse(stored, &element);
+        // Stored Int32 [1, 2] edited to [1, 7, 9]: 1 is copied, 7 becomes an Int32, 9 is
+        // written as new. Edited to [2]: 2 is copied from its old position.
+        StoredElements elements(stored);
+        const auto pairs = elements.pair_with(value);
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Elements pair by position, and once the stored ones run out `more` stays false.
-            // Stored Int32 [1, 2] edited to [1, 7, 9]: 1 is copied, 7 becomes an Int32, 9 is
-            // written as new.
-            more = more && bson_iter_next(&element);
-            append_keeping(&child, std::to_string(i), value[i], more ? &element : nullptr);
+            const std::string index = std::to_string(i);
+            const StoredElements::Element* pair = pairs[i];
+            if (!pair) {
+                append_json_as_bson(&child, index, value[i]);
+            } else if (pair->json == value[i]) {
+                append_unchanged(&child, index, &pair->iter);
+            } else {
+                append_changed(&child, index, value[i], &pair->iter);
+            }
         }
         bson_append_array_end(out, &child);
         return;
     }
     // What remains changed its kind, or did not fit the stored one.
     append_json_as_bson(out, key, value);
+}
+
+void append_keeping(bson_t* out, std::string_view key, const Json& value, const bson_iter_t* stored) {
+    if (!stored) return append_json_as_bson(out, key, value);
+    refuse_nul(key, "Field name");
+    if (bson_to_json(*stored) == value) return append_unchanged(out, std::string(key), stored);
+    append_changed(out, key, value, stored);
 }
 
 }  // namespace
